The canvas effect tests judge previews mostly by the picture that ends up on the layer. They should also pin down what each preview works from: the effect and level asked for, applied to the untouched layer, even when a different effect is tried while one is pending. Ignored and refused calls should be shown to run no effect. Three situations have no check here and need one: redoing a committed effect, starting a new effect after a commit, and cancelling a preview. These are everyday steps in an effects panel, and a regression there would corrupt a user's picture.

The header of this test file promises four things: previews start from the layer as it was before the first one, a commit is one undo step, a revert restores the layer, and text layers refuse. The tests check these promises from the outside, by comparing the bytes of the active layer's image with earlier snapshots. That is a good final check, but it says little about what the canvas hands to the effect, and it leaves out several steps that the canvas interface documents.

The current `SetUp` installs `RunEffect` directly as the canvas effect runner. Nothing in the test therefore sees the arguments of a call. A preview that received the wrong level or the wrong source picture shows up only if the resulting pixels happen to differ from a snapshot the test already holds. When such a comparison fails, it also does not tell the reader which of the two was wrong.

The declaration of `ApplyEffect` says that it previews always from the copy of the layer's image taken before the first preview. That sentence is about the input of the runner, so the runner is the right place to check it. `CanvasEffectRunner` is a plain function pointer taking the DIB, the code, the level and the threaded flag. A small recording function with that signature can note the call and then forward everything to `RunEffect`, so the canvas still gets real effect pictures.

Because the runner is a plain function pointer, it cannot carry captured state. The record has to live somewhere static, and a function returning a reference to a local static vector, `EffectCalls()`, fits the way `BoxTexts()` is already used here. The vector must be cleared in `SetUp`, otherwise calls from one test would count in the next. I store the input as bytes rather than as a handle, because the handle may be freed or its contents replaced by the time the test looks at it.

I considered a fake runner that returns a made-up picture, which would make the expected pixels trivial. I prefer forwarding, because the existing comparisons rely on `kBrighten` really changing the image, and a fake would weaken them. I also leave the threaded flag out of the record. It is forwarded unchanged, but the interface does not promise a particular value for `ApplyEffect`, so a check on it would only freeze an implementation detail.

Take the sequence of levels 10, 20 and 10 in the first test. Today the test sees that the second picture at level 10 equals the first one, and that `PreEditImage()` still holds the original bytes. With the record it also sees three calls, each with code 105 and an input equal to `before`, and the middle one at level 20. If the canvas ever passed the level 10 picture into the level 20 preview, the failing line would name level 20 and show that the input was wrong.

An ignored call is a second example. For `ApplyEffect(-1, 50)` the present check is that `PreEditImage()` is null. That does not directly show that the runner was left alone. With the record, the list must still be empty at that point. The expectation is sound: previews work from the copy, and the existing assertion already establishes that no copy was taken.

The text layer case gets the same check. The test already expects one message box, an unchanged image and no pre-edit copy. Adding that no effect ran makes the refusal complete, since an effect whose result was computed and then thrown away would otherwise pass unnoticed, and some effects may be slow.

The first test stops after one undo. `Undo` and `Redo` both return the type of the step they handled, and they exchange the live state with what the record keeps. I therefore check that both return `kUndoEffect` and that the redo brings back `at20`. The redo is worth covering because the undo is what stores the committed picture: a fault in that exchange would leave the undo looking correct and lose the user's result.

Trying another effect while one is pending is the case where the words "first preview" matter most. A canvas could plausibly take a fresh copy when the code changes, and tests that use a single code would never notice. The new case previews `kBrighten` at 30, then code 106 at 60, then `kBrighten` at 30 again. The second call must receive the original bytes, the third must give the same picture as the first, and the commit must still add exactly one step. I assert nothing about how the result of code 106 looks, because that belongs to the effect's own tests.

The opposite boundary is the commit. Once a step is committed, the next effect must start from the committed picture, not from the older original. The new case commits level 10, previews level 20, and requires the input of that last call to equal the committed bytes. After a second commit the stack has grown by two, and two undos walk back through the first committed picture to the original. I do not assert that the second picture differs from the first, because that would be a claim about the brightening arithmetic rather than about the canvas.

`CancelPendingEdit` is documented as the tool panel's cancel: the pending step is dropped, the photo shows as it was and no tool stays chosen. It differs from a revert precisely in the tool, so the case checks that `CurrentTool()` is 0 as well as the restored bytes and the missing copy. A commit afterwards must not grow the undo stack. A new preview after the cancel must again start from the original, which would catch a stale copy left behind.

One gap I leave alone deliberately is the state of the pre-edit copy after an effect returns no picture. The interface does not say whether the copy is kept or dropped in that case, so any expectation would be a guess.

All of this stays within the test file and uses only what its headers declare. `TearDown` does not need to change, because it already runs after each test for whatever runner was installed, and the recorded bytes own no global memory. The file's opening comment does need an update, since it summarises what is covered and would otherwise leave out the redo, the change of effect, the effect after a commit and the cancel.

@@ -1,6 +1,7 @@
 // Effect previews on the canvas: every preview starts from the layer as it
-// was before the first, a commit is one undo step, a revert puts the layer
-// back, and text layers refuse.
+// was before the first, whichever effect it shows; a commit is one undo step
+// that can be redone, and the next effect starts from the committed picture;
+// a revert or a cancel puts the layer back, and text layers refuse.
 #include "CanvasFixture.h"
 #include "editing/CanvasIds.h"
 #include "editing/UndoManager.h"
@@ -15,6 +16,7 @@
 using namespace canvastest;
 
 constexpr int kBrighten = 105;  // level 0 a copy, 100 white
+constexpr int kHighLowKey = 106;  // only used as a second effect, its look does not matter
 
 // A null block gives an empty vector, so comparing it with a real picture reports a difference.
 // The copy spans the whole block, header included.
@@ -34,12 +36,32 @@
     return bytesOf(testdoc::Image(d.layer(d->activeLayer)));
 }
 
+// One call of the effect runner. The input is kept as bytes, because its block may be gone later.
+struct EffectCall {
+    int code;
+    int level;
+    std::vector<uint8_t> input;
+};
+
+// The runner is a plain function pointer, so its record cannot live in the fixture.
+std::vector<EffectCall>& EffectCalls() {
+    static std::vector<EffectCall> calls;
+    return calls;
+}
+
+// Notes the call and runs the real effect.
+HGLOBAL RecordEffect(HGLOBAL dib, int code, int level, int threaded) {
+    EffectCalls().push_back({code, level, bytesOf(dib)});
+    return RunEffect(dib, code, level, threaded);
+}
+
 struct CanvasEffects : CanvasTest {
     void SetUp() override {
         CanvasTest::SetUp();
         // The runner is set through a free function, not on the canvas, so TearDown has to take it
         // out or it would stay in place for later tests.
-        SetCanvasEffectRunner(&RunEffect);
+        EffectCalls().clear();
+        SetCanvasEffectRunner(&RecordEffect);
     }
     void TearDown() override {
         SetCanvasEffectRunner(nullptr);
@@ -65,6 +87,12 @@
     EXPECT_EQ(activeImage(canvas), at10) << "level 10 again gives the same picture: nothing accumulates";
     EXPECT_EQ(canvas->CurrentTool(), kUndoEffect);
     EXPECT_EQ(bytesOf(canvas->PreEditImage()), before);
+    ASSERT_EQ(EffectCalls().size(), 3u);
+    for (const EffectCall& call : EffectCalls()) {
+        EXPECT_EQ(call.code, kBrighten);
+        EXPECT_EQ(call.input, before) << "input of the preview at level " << call.level;
+    }
+    EXPECT_EQ(EffectCalls()[1].level, 20);
 
     canvas->ApplyEffect(kBrighten, 20);
     // Four previews have run by now, yet the stack may grow by only one entry, holding the last
@@ -76,8 +104,10 @@
     EXPECT_EQ(activeImage(canvas), at20);
 
     HGLOBAL image = canvas->CurrentImage();
-    canvas->Undo()->Undo(&image, canvas->Transforms(), 0);
+    EXPECT_EQ(canvas->Undo()->Undo(&image, canvas->Transforms(), 0), kUndoEffect);
     EXPECT_EQ(activeImage(canvas), before) << "one undo goes back to the picture before the first preview";
+    EXPECT_EQ(canvas->Undo()->Redo(&image, canvas->Transforms()), kUndoEffect);
+    EXPECT_EQ(activeImage(canvas), at20) << "the redo brings the committed picture back";
 }
 
 TEST_F(CanvasEffects, RevertPutsTheLayerBackAndIgnoredCallsChangeNothing) {
@@ -87,6 +117,7 @@
 
     canvas->ApplyEffect(-1, 50);
     EXPECT_EQ(canvas->PreEditImage(), nullptr) << "code -1 is ignored";
+    EXPECT_TRUE(EffectCalls().empty()) << "no effect runs for code -1";
     canvas->ApplyEffect(kBrighten, 80);
     // An assertion, because the revert below would prove nothing if the preview had left the
     // pixels alone.
@@ -103,6 +134,67 @@
     EXPECT_EQ(activeImage(canvas), before);
 }
 
+TEST_F(CanvasEffects, AnotherEffectWhilePendingStartsFromTheSameCopy) {
+    Open(TempPath("fx.vlf"), 24, 16);
+    const std::vector<uint8_t> before = activeImage(canvas);
+    const size_t steps = canvas->Undo()->UndoStack().size();
+
+    canvas->ApplyEffect(kBrighten, 30);
+    const std::vector<uint8_t> at30 = activeImage(canvas);
+    canvas->ApplyEffect(kHighLowKey, 60);
+    canvas->ApplyEffect(kBrighten, 30);
+    EXPECT_EQ(activeImage(canvas), at30) << "the effect tried in between leaves no trace";
+    ASSERT_EQ(EffectCalls().size(), 3u);
+    EXPECT_EQ(EffectCalls()[1].code, kHighLowKey);
+    EXPECT_EQ(EffectCalls()[1].level, 60);
+    EXPECT_EQ(EffectCalls()[1].input, before);
+
+    canvas->CommitPendingEdit();
+    EXPECT_EQ(canvas->Undo()->UndoStack().size(), steps + 1);
+}
+
+TEST_F(CanvasEffects, TheNextEffectStartsFromTheCommittedPicture) {
+    Open(TempPath("fx.vlf"), 24, 16);
+    const std::vector<uint8_t> before = activeImage(canvas);
+    const size_t steps = canvas->Undo()->UndoStack().size();
+
+    canvas->ApplyEffect(kBrighten, 10);
+    canvas->CommitPendingEdit();
+    const std::vector<uint8_t> committed = activeImage(canvas);
+    canvas->ApplyEffect(kBrighten, 20);
+    ASSERT_EQ(EffectCalls().size(), 2u);
+    EXPECT_EQ(EffectCalls().back().input, committed);
+    canvas->CommitPendingEdit();
+    ASSERT_EQ(canvas->Undo()->UndoStack().size(), steps + 2);
+
+    HGLOBAL image = canvas->CurrentImage();
+    canvas->Undo()->Undo(&image, canvas->Transforms(), 0);
+    EXPECT_EQ(activeImage(canvas), committed);
+    canvas->Undo()->Undo(&image, canvas->Transforms(), 0);
+    EXPECT_EQ(activeImage(canvas), before);
+}
+
+TEST_F(CanvasEffects, CancelDropsThePreviewAndTheTool) {
+    Open(TempPath("fx.vlf"), 24, 16);
+    const std::vector<uint8_t> before = activeImage(canvas);
+    const size_t steps = canvas->Undo()->UndoStack().size();
+
+    canvas->ApplyEffect(kBrighten, 80);
+    ASSERT_NE(activeImage(canvas), before);
+    canvas->CancelPendingEdit();
+    EXPECT_EQ(activeImage(canvas), before);
+    EXPECT_EQ(canvas->PreEditImage(), nullptr);
+    EXPECT_EQ(canvas->CurrentTool(), 0) << "no tool stays chosen";
+    canvas->CommitPendingEdit();
+    EXPECT_EQ(canvas->Undo()->UndoStack().size(), steps);
+
+    // A copy left over from the cancelled preview would show up here.
+    canvas->ApplyEffect(kBrighten, 40);
+    ASSERT_EQ(EffectCalls().size(), 2u);
+    EXPECT_EQ(EffectCalls().back().input, before);
+    canvas->RevertPendingEdit();
+}
+
 TEST_F(CanvasEffects, TextLayersRefuseWithTheMessage) {
     Open(TempPath("fx.vlf"), 24, 16);
     {
@@ -116,6 +208,7 @@
     BoxTexts().clear();
     canvas->ApplyEffect(kBrighten, 50);
     EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(EffectCalls().empty()) << "refused before any effect runs";
     EXPECT_EQ(activeImage(canvas), before);
     EXPECT_EQ(canvas->PreEditImage(), nullptr);
     {
